The channel field tests say nothing about when a tone field counts. A CTCSS or CDCSS field is meaningful only while the signal type of its own direction uses it; otherwise the field shows a default that is not the channel's tone. If that rule broke, or if a transmit tone followed the receive type, a compare could report tones the channel does not have, and these tests would still pass. Please cover the rule for the four tone types and for a channel whose two directions differ, together with the links between tone fields and their type fields and their order in the grid.

A channel has two tone words, one for receive and one for transmit, and each word holds a type and a value. The field table spreads each word over three fields: a type, a CTCSS tone and a CDCSS code. At most one of the two tone fields carries the channel's real tone, and `ChannelFieldUsed` is the function that says which. The tests check labels, lists, grid columns and value texts, but they never call `ChannelFieldUsed`, nor do they look at `toneType` or `sameBytesAs`.

The gap matters because a mistake here is quiet. A channel with a CDCSS code still shows "67.0" in its CTCSS field, which looks like a perfectly good tone. Code that compares or reports channels probably relies on `ChannelFieldUsed` to skip that default, so a wrong answer turns into a difference that does not exist in the radio data. Nothing in the displayed text would give the error away.

I start with the links in the table. Four assertions pin the `toneType` of the receive and transmit tone fields to `RxType` and `TxType`, and two more pin `sameBytesAs` of each CDCSS field to the CTCSS field of the same direction. I write the field ids out instead of deriving them from the table, because the likely slip is a transmit row copied from a receive row with one id left unchanged. A derived check, such as "the linked field is some type field", would accept that slip.

The grid test already walks the columns and checks that each `gridColumn` equals its index plus one. That proves the numbering is contiguous, but not that the order is sensible for tones. Inside the same loop I add that the type field's column is smaller than the column of a tone field that depends on it, so someone reading a row from left to right meets the type before the tone it governs. The comment above the test has to mention this as well.

`ChannelFieldUsed` has two overloads, and I want both covered. For the one taking a `ToneType`, I go through None, Ctcss, Cdcss and CdcssAlt against the whole field table. The expected answer depends on the codec: a CTCSS field counts for Ctcss, a CDCSS field counts for Cdcss and CdcssAlt, and any other field counts whatever the type is. I spell out both CDCSS types in the expectation instead of calling `IsCdcssType`, since the function being tested may use that helper itself, and then a fault in the helper would hide on both sides.

The two edge cases in that loop are None, where neither kind of tone field counts, and CdcssAlt, which is easy to forget because it is the second CDCSS type. Covering the full table also guards the fields that have nothing to do with tones: a frequency or a power level must not drop out because a channel has no tone. The failure message carries the field key and the numeric type, so a broken combination can be identified directly.

The overload taking a channel needs a record whose directions disagree, because a channel with the same type both ways cannot reveal a mix-up between them. I give receive a CTCSS word with value 1000, which is 0x43E8, and transmit a CdcssAlt word with value 0754 octal, which is 0xC1EC. With these inputs `RxCtcss` and `TxCdcss` must count, while `RxCdcss` and `TxCtcss` must not. Today no test builds such a channel, so an implementation that read the receive type for both directions would go unnoticed. With the new checks, that implementation gives true for `TxCtcss` and false for `TxCdcss`, and both assertions fail.

From the same channel I load the displayed values with `LoadChannelValues`. The receive tone must read "100.0" and the transmit code "754", while the two fields that do not count must read "023" and "67.0". This ties the rule to its reason, because the test shows a plausible default next to the answer that it should be ignored. I choose 1000 and 0754 so that neither real value equals the default of its kind. The directory can stay empty, since the tone values do not depend on a personality or a scan list.

I write the two words into the record with `WriteBe16` at the `ChannelRecord` offsets instead of going through `StoreUi`. `StoreUi` would bring in list texts, frequency clamping and tone parsing, and a fault there could make this test fail for an unrelated reason. This needs the headers for the image helpers and the tone codec, which I include directly because the test now uses their functions by name. I leave the compare wording for tones out, because its exact text is a separate question from whether the tone counts.

@@ -1,6 +1,8 @@
 #include "core/data/ChannelFields.h"
 
 #include "ChanFixtures.h"
+#include "core/data/Image.h"
+#include "core/data/ToneCodec.h"
 #include "core/lang/CLanguage.h"
 #include "support/TestSupport.h"
 
@@ -28,16 +30,46 @@
     }
 }
 
-// The grid shows its columns 1 to 13 in order, and the CSV every field of the channel form.
+// A tone field names the type field of its own direction, which says when the tone counts, and a
+// CDCSS field also the CTCSS field it shares its value bits with.
+TEST(ChannelFieldsTest, ToneFieldsNameTheTypeOfTheirDirection) {
+    EXPECT_EQ(ChannelFieldOf(ChannelFieldId::RxCtcss).toneType, ChannelFieldId::RxType);
+    EXPECT_EQ(ChannelFieldOf(ChannelFieldId::RxCdcss).toneType, ChannelFieldId::RxType);
+    EXPECT_EQ(ChannelFieldOf(ChannelFieldId::TxCtcss).toneType, ChannelFieldId::TxType);
+    EXPECT_EQ(ChannelFieldOf(ChannelFieldId::TxCdcss).toneType, ChannelFieldId::TxType);
+    EXPECT_EQ(ChannelFieldOf(ChannelFieldId::RxCdcss).sameBytesAs, ChannelFieldId::RxCtcss);
+    EXPECT_EQ(ChannelFieldOf(ChannelFieldId::TxCdcss).sameBytesAs, ChannelFieldId::TxCtcss);
+}
+
+// The grid shows its columns 1 to 13 in order, a tone after its type, and the CSV every field of
+// the channel form.
 TEST(ChannelFieldsTest, GridColumnsFollowEachOtherAndTheCsvHoldsEveryField) {
     const std::vector<const ChannelField*> grid = ChannelGridFields();
     ASSERT_EQ(grid.size(), 13u);
     for (std::size_t k = 0; k < grid.size(); ++k) {
         EXPECT_EQ(grid[k]->gridColumn, static_cast<int>(k + 1)) << grid[k]->key;
         EXPECT_GT(grid[k]->gridWidth, 0) << grid[k]->key;
+        if (grid[k]->toneType) {
+            EXPECT_LT(ChannelFieldOf(*grid[k]->toneType).gridColumn, grid[k]->gridColumn) << grid[k]->key;
+        }
     }
     EXPECT_EQ(ChannelCsvFields().size(), kChannelFieldCount);
     EXPECT_EQ(ChannelFieldTable().size(), kChannelFieldCount);
+}
+
+// CTCSS fields count for tone type 1, CDCSS fields for types 2 and 3, every other field always.
+TEST(ChannelFieldsTest, ToneFieldsCountForTheirToneTypes) {
+    for (const ToneType type : {ToneType::None, ToneType::Ctcss, ToneType::Cdcss, ToneType::CdcssAlt}) {
+        for (const ChannelField& field : ChannelFieldTable()) {
+            bool used = true;
+            if (field.codec == ChannelCodec::Ctcss) {
+                used = type == ToneType::Ctcss;
+            } else if (field.codec == ChannelCodec::Cdcss) {
+                used = type == ToneType::Cdcss || type == ToneType::CdcssAlt;
+            }
+            EXPECT_EQ(ChannelFieldUsed(field, type), used) << field.key << " " << static_cast<int>(type);
+        }
+    }
 }
 
 // The grid shows a frequency as its cell does, the CSV exactly; the compare names every value in
@@ -80,5 +112,24 @@
               "3");
 }
 
+// Each direction of a channel goes by its own type; the tone field that does not count shows a
+// default, not the channel's tone.
+TEST(ChannelFieldsTest, EachDirectionOfAChannelCountsItsOwnTone) {
+    ChannelData channel{200};
+    WriteBe16(channel.Bytes(), ChannelRecord::kRxTone, MakeToneWord(ToneType::Ctcss, 1000, false, false));
+    WriteBe16(channel.Bytes(), ChannelRecord::kTxTone, MakeToneWord(ToneType::CdcssAlt, 0754, false, false));
+    EXPECT_TRUE(ChannelFieldUsed(ChannelFieldOf(ChannelFieldId::RxCtcss), channel));
+    EXPECT_FALSE(ChannelFieldUsed(ChannelFieldOf(ChannelFieldId::RxCdcss), channel));
+    EXPECT_FALSE(ChannelFieldUsed(ChannelFieldOf(ChannelFieldId::TxCtcss), channel));
+    EXPECT_TRUE(ChannelFieldUsed(ChannelFieldOf(ChannelFieldId::TxCdcss), channel));
+
+    test::FakeDirectory directory;
+    const ChannelUi values = LoadChannelValues(channel, test::ChanTexts(), directory);
+    EXPECT_EQ(values.rxCtcss, "100.0");
+    EXPECT_EQ(values.rxCdcss, "023");
+    EXPECT_EQ(values.txCtcss, "67.0");
+    EXPECT_EQ(values.txCdcss, "754");
+}
+
 } // namespace
 } // namespace tav
